When the game does not produce its first save file, the save and load benchmark throws out of its frame hook while filling the other slots. When the screen does not open, it keeps clicking through the rounds and may inflate the wrong picture. The memcpy and inflate baselines also report figures for empty input. Such a run should end early, and baselines lacking their input should be skipped with an error.

The `kGame` step calls `screen.Save(1)`, copies `File1.sav` to slots 2 to 50, and only then reads the file into `out.slotFile`. The `copy_file` overload used here takes no error code, so it throws `filesystem_error` when the source is missing. An empty `slotFile` would be a usable sign that the save failed, but with a missing file the read is never reached. The exception leaves the frame hook, and it probably ends the whole process instead of marking benchmarks as skipped.

The `kOpen` step has a softer version of the same fault. When `IsListed()` is zero it clears `out.open`, but it still moves on to `kFlip`. That step clicks a screen that is not there, and it probably stores the back surface as the opened screen's picture if none is stored yet. `BM_InflateScreenPicture` then measures the in-game picture under the wrong name. If the game never gets that far, `BM_MemcpyFiveSlotFiles` and `BM_InflateScreenPicture` run on empty vectors and report a time for handling nothing.

I read the slot file before the copies and go to `kDone` when it is empty. An `ifstream` on a missing file yields no characters, so one check covers both a missing and an empty file. I don't test the result of `Save`, because its `u32` return does not say which value means success, whereas the file is what the benchmark really needs. In `kOpen` I take the elapsed time first, and I push it only when the screen is listed; otherwise the run goes to `kDone`. Clearing the vector becomes unnecessary: a failure in round r leaves r samples, which is always fewer than `kRounds`. The replaying benchmarks probably compare the sample count with `kRounds`, so they should still be skipped.

Take a run where `File1.sav` is not written. At present the first `copy_file`, for n = 2, throws. With the new lines `slotFile` is empty, the next frame runs `kDone`, and both baselines call `SkipWithError`. Now take a run where the first open fails. At present `open` is emptied and the rounds go on. With the new lines the run ends with no open samples and no picture, so the inflate baseline is skipped, while the memcpy baseline still runs on the real slot file. If only a later open fails, the picture from the first round is valid and inflating it stays meaningful.

A copy that fails for another reason, such as a full disk, still throws; that is a fault of the host and not of the game, so I leave it alone. In a successful run the timed span still covers just the `Open` call, and the same bytes are read, because the copies don't touch `File1.sav`. A check should make the save fail and confirm that both baselines report an error, then make the first open fail and confirm that the inflate baseline does.

@@ -62,13 +62,17 @@
       case kGame: {
         screen.Save(1);
         const auto folder = install.Folder() / "save";
+        std::ifstream in(folder / "File1.sav", std::ios::binary);
+        out.slotFile.assign(std::istreambuf_iterator<char>(in), {});
+        if (out.slotFile.empty()) {  // the game did not save: there is nothing to measure
+          step = kDone;
+          return;
+        }
         for (int n = 2; n <= 50; ++n) {
           benchgame::fs::copy_file(folder / "File1.sav",
                                    folder / ("File" + std::to_string(n) + ".sav"),
                                    benchgame::fs::copy_options::overwrite_existing);
         }
-        std::ifstream in(folder / "File1.sav", std::ios::binary);
-        out.slotFile.assign(std::istreambuf_iterator<char>(in), {});
         app->GetSystemData().LastSaveSlot = 0;
         step = kOpen;
         return;
@@ -76,8 +80,12 @@
       case kOpen: {
         const double t = Now();
         screen.Open(app->GetDraw()->GetBackSurface(), CSaveLoad::kModeLoad);
-        out.open.push_back(Now() - t);
-        if (!screen.IsListed()) out.open.clear();
+        const double seconds = Now() - t;
+        if (!screen.IsListed()) {  // not opened: the run ends short of kRounds samples
+          step = kDone;
+          return;
+        }
+        out.open.push_back(seconds);
         step = kFlip, wakeAt = timeGetTime() + 700;
         return;
       }
@@ -139,6 +147,10 @@
 
 void BM_MemcpyFiveSlotFiles(benchmark::State& state) {
   const std::vector<u8>& file = Measured().slotFile;
+  if (file.empty()) {
+    state.SkipWithError("the game did not write its slot file");
+    return;
+  }
   std::vector<u8> to(file.size());
   for (auto _ : state) {
     for (int k = 0; k < 5; ++k) std::memcpy(to.data(), file.data(), file.size());
@@ -150,6 +162,10 @@
 
 void BM_InflateScreenPicture(benchmark::State& state) {
   const std::vector<u8>& screen = Measured().screen;
+  if (screen.empty()) {
+    state.SkipWithError("the screen did not open, so it has no picture");
+    return;
+  }
   uLongf packedSize = compressBound(screen.size());
   std::vector<u8> packed(packedSize), out(screen.size());
   compress(packed.data(), &packedSize, screen.data(), screen.size());
